Some EXTI register writes do nothing in the simulator, and the firmware author gets no hint why the interrupt is missing or keeps firing. We want diagnostics for three of them:
- Selecting an edge trigger in RTSR or FTSR on lines 16 to 18, which no pin drives, should count as not modelled.
- Writing 0 to PR while lines are pending should count as a firmware error.
- A SWIER write whose 1 bits are all set already should give an informational entry.

The reports should name the lines. Strict runs will now stop at the first two. Register values and interrupt levels must not change.

The write hook treats SWIER and PR specially and lets every other register fall through to `update_irqs()`. That is right for the register values, but it hides three firmware situations where a write is accepted and the expected result does not come. The rest of the simulator has a place for this: `Diagnostics` collects what the firmware did that the chip would not honour, and what the simulator does not model. `RegisterPeripheral` offers `report()` to its subclasses, so this block can use it directly.

The first case is the trigger registers. `pin_changed()` returns at once for a pin number of 16 or more, so an edge reaches lines 0 to 15 at most. The masks still accept all 19 lines, so firmware can write 0x00010000 to RTSR and read it back. Under the present lines that write goes straight to `update_irqs()`, and the firmware waits for an edge that does not come. Under the new lines, with RTSR at 0 before, the newly set bits within lines 16 to 18 are 0x00010000, and a `NotModelled` report names line 16.

The second case is PR, whose bits clear when 1 is written. A common mistake is to treat it as an ordinary register and write `PR &= ~0x8` to acknowledge line 3. If line 3 is the one pending line, the stored value is 0x8 and the written value is 0. Today `clear_bits` receives 0, nothing changes, and an unmasked line keeps its interrupt level high, so the handler probably runs again and again. The new condition is a written value of 0 with a nonzero value before, and it gives a `FirmwareError` that names line 3. If PR is 0 already, a write of 0 is harmless and stays silent.

The third case is SWIER. The code calculates `rising` from bits that are written as 1 and were 0 before, and calls `set_pending()` when there are any. If SWIER holds 0x1 and the firmware writes 0x1 again, `rising` is 0 and the request vanishes. This matches the rule that a 1 bit must first be cleared through PR, so I keep the result and report it. A write of 0x3 on top of 0x1 gives `rising` equal to 0x2 and stays silent, because a read-modify-write that raises one more line is normal use. A write of 0 requests nothing and is silent too.

The kinds differ on purpose. `stops_strict_run` is true for everything except `Info`, so the choice decides whether a strict run ends. A trigger on an undriven line means the run no longer follows the chip, and a zero write to a pending PR has no sensible purpose, so both deserve to stop it. A second software request before the handler has run can be deliberate, and the two simply merge, so `Info` is enough there.

For the triggers I could instead split RTSR and FTSR into fields and tag the upper one `not_modelled`, as this block does for the event mask. That is shorter, but `unmodelled_changed` covers any changed bit, so switching such a trigger off would be flagged as well. It would also lose the explanation that SWIER still works on these lines. Looking at `e.after & ~e.before` in the hook reports a trigger when it is switched on, and rewriting the same value adds nothing.

The number 16 now carries meaning in two places: the early return in `pin_changed()` and the mask of undriven lines. I give it one name, `kPinLines`, and derive the mask from it, so that the two cannot drift apart. The messages share a small helper that turns a mask into text such as "line 3" or "lines 16, 17", which needs `<string>`. `Diagnostics` counts reports of one kind, block and register as a single entry, so an entry for RTSR probably keeps the lines of its first occurrence while its count rises. That is acceptable, since the first occurrence is where debugging starts.

A strict run may stop from inside the report, so I checked what would be left undone at that moment. None of the three reported writes changes PR or IMR: the trigger write touches a different register, the zero write clears no PR bit, and the repeated request does not reach `set_pending()`. The final `update_irqs()` therefore has no new level to send in those cases, and reporting before it is safe.

A test should pin down each report by kind and register, and also the quiet neighbours: a trigger on line 15, clearing a trigger on line 16, a write of 0 to an empty PR, and a SWIER write of 0x3 on top of 0x1. It should also check that after a zero write to PR the pending bit and the interrupt level are still set, because reporting must not alter the run. A software request on line 16 deserves a check too, since that line remains usable through SWIER.

@@ -3,14 +3,22 @@
  * Both pin_changed() and writes to SWIER go through set_pending(); update_irqs() then compares PR
  * and IMR with the levels already sent, which asserted_ remembers. A change to PR or IMR must be
  * followed by update_irqs(), or the interrupt controller keeps the old level.
+ * on_write() also reports writes that are accepted but cannot do what the firmware meant: an edge
+ * trigger on a line without a pin, a 0 written to PR to clear it, a software request made twice.
  */
 #include "lumidrift/sim/periph/exti.hpp"
+
+#include <string>
 
 namespace lumidrift::sim {
 
 namespace {
 
 constexpr std::uint32_t kAll = (1u << Exti::kLines) - 1;
+// Lines 0-15 get their edges from pins. The simulator drives no edges into the lines above them;
+// those become pending through SWIER only.
+constexpr unsigned kPinLines = 16;
+constexpr std::uint32_t kUndriven = kAll & ~((1u << kPinLines) - 1);
 // Must hold every number irq_of_line() can return, because update_irqs() and on_reset() walk only
 // this list.
 constexpr unsigned kIrqs[] = {6, 7, 8, 9, 10, 23, 40, 1, 41, 42};
@@ -23,6 +31,18 @@
 constexpr Reg kFtsr{"FTSR", 0x0C, 0, Access::rw, kAll};
 constexpr Reg kSwier{"SWIER", 0x10, 0, Access::rw, kAll};
 constexpr Reg kPr{"PR", 0x14, 0, Access::rc_w1, kAll};
+
+// The lines of a mask as reports name them: "line 3", "lines 16, 17".
+std::string line_names(std::uint32_t lines) {
+    std::string out = (lines & (lines - 1)) ? "lines " : "line ";
+    const char* separator = "";
+    for (unsigned line = 0; line < Exti::kLines; ++line) {
+        if (!(lines & (1u << line))) continue;
+        out += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
 }
 
 void Exti::pin_changed(unsigned port, unsigned pin, bool level) {
-    if (pin >= 16) return;
+    if (pin >= kPinLines) return;
     const unsigned selected = port_of_line_ ? port_of_line_(pin) : 0;
     if (selected != port) return;
     const std::uint32_t trig = regs().stored(level ? kRtsr : kFtsr);
@@ -69,9 +89,27 @@
         // Writing 1 to a bit that is 0 raises the line by software; the bit clears with its PR bit.
         const std::uint32_t rising = written & ~e.before & kAll;
         // With 0b01 in SWIER, a write of 0b11 gives rising = 0b10.
-        if (rising) set_pending(rising);
+        if (rising) {
+            set_pending(rising);
+        } else if (written & kAll) {
+            // Info only: two requests before the handler runs merge into one, which can be intended.
+            report(Diagnostic::Kind::Info, std::string(decl.name),
+                   "software request for " + line_names(written & kAll) +
+                       " has no effect: already 1 in SWIER; write 1 to the line in PR first");
+        }
     } else if (decl.offset == kPr.offset) {
         regs().clear_bits(kSwier, written & kAll);
+        if (written == 0 && e.before != 0)
+            report(Diagnostic::Kind::FirmwareError, std::string(decl.name),
+                   "writing 0 clears nothing, still pending: " + line_names(e.before & kAll) +
+                       "; a pending bit is cleared by writing 1 to it");
+    } else if (decl.offset == kRtsr.offset || decl.offset == kFtsr.offset) {
+        // Only triggers being switched on; switching one off loses nothing.
+        const std::uint32_t enabled = e.after & ~e.before & kUndriven;
+        if (enabled)
+            report(Diagnostic::Kind::NotModelled, std::string(decl.name),
+                   "edge trigger selected on " + line_names(enabled) +
+                       ", where the simulator drives no edges: it does not fire; SWIER still works there");
     }
     update_irqs();
 }
